A regional code such as "us-ca" or "us_ca" leaves the flag's place blank when there is no rectangular picture for that region, even if the country's own flag is available. Please show the flag of the leading two-letter country code in that case, so the location still gets a recognisable flag. A region with its own picture keeps it, and a substituted flag should still be reported once.

Today paint takes its asset straight from assetPath(countryCode) and itself reports only the case where that path is empty. assetPath puts the whole code in lower case between a fixed folder and ".svg", and paint draws nothing when that file is missing. The codes come from the backend, so one that names a region needs a file for exactly that region. If there is none, the box stays empty, although the first two characters of the code already name a country whose flag would do.

I resolve the path in a small helper, drawableAssetPath, and let paint call that. Putting the fallback into assetPath itself is the obvious alternative, but callers treat its result as the plain mapping from a code to a path: "DE" must give "assets/icons/flags_rect/de.svg", and "de/../../x" must give an empty text. That mapping should not start to depend on which files are installed. The helper calls assetPath for both the full code and the country part, so both go through the same check.

The fallback applies only when the third character is '-' or '_'. Cutting at any separator would be looser: a code spelled as a name, say "guinea-bissau", would become "guinea" and could show a different country's flag, which is worse than a blank. With "US-CA" the present line yields "assets/icons/flags_rect/us-ca.svg", and nothing appears if that file is absent. The new line yields "assets/icons/flags_rect/us.svg" if that file exists. With "DE" both give "assets/icons/flags_rect/de.svg", and the helper returns before it asks AssetBundle::exists anything. Only regional codes pay for one or two existence checks per paint, which I accept rather than remember answers that would go stale when AssetBundle::setRoot changes the folder.

If the country's file is missing as well, the helper returns the region's own path, so the failure is handled as before and under the code that was asked for. An empty path also comes back unchanged, so the existing warning branch in paint still sees it. A successful substitution would otherwise hide the missing regional picture, because the renderer is never asked for it. The helper therefore logs its own warning, once per missing path. Using the path as the set's key means that "US-CA" and "us-ca" count as one. The rounded picture is probably cached by file path, so a region and its country should share one entry, but that is worth confirming.

A test should paint a regional code without a file and compare the image with the one for its country, using both separators. It should also check that a region with its own file keeps that picture, that a code whose country has no file draws nothing, and that assetPath still returns the regional path. The public description of paint says that nothing is drawn when the file is missing, so it deserves a follow-up sentence about regions.

@@ -40,6 +40,33 @@
   return cache;
 }
 
+// The path of the picture to draw for a code. A regional code ("us-ca", "us_ca") that has no
+// picture of its own takes the flag of the two-letter country code before the separator. Longer
+// first parts are left alone: they may be names, and half a name can be another country.
+QString drawableAssetPath(const QString& countryCode) {
+  constexpr qsizetype countryLength = 2;
+  const QString own = RectFlagPainter::assetPath(countryCode);
+  const bool regional = countryCode.size() > countryLength &&
+                        (countryCode.at(countryLength) == QLatin1Char('-') ||
+                         countryCode.at(countryLength) == QLatin1Char('_'));
+  // Plain codes leave here without a look at the files, as this runs on every paint.
+  if (own.isEmpty() || !regional || assets::AssetBundle::exists(own)) {
+    return own;
+  }
+  const QString country = RectFlagPainter::assetPath(countryCode.left(countryLength));
+  if (!assets::AssetBundle::exists(country)) {
+    // Neither is there: the miss belongs to the code that was asked for.
+    return own;
+  }
+  // By path, so that the same code in another case is not reported again.
+  static QSet<QString> reported;
+  if (!reported.contains(own)) {
+    reported.insert(own);
+    qCWarning(lcRectFlag) << "no rectangular flag for the region" << countryCode << "- drawing its country's";
+  }
+  return country;
+}
+
 double pixelScale(const QPainter& painter) {
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QTransform& t = painter.worldTransform();
@@ -62,7 +89,7 @@
   if (box.isEmpty()) {
     return;
   }
-  const QString asset = assetPath(countryCode);
+  const QString asset = drawableAssetPath(countryCode);
   if (asset.isEmpty()) {
     // Lives as long as the process, so repaints do not repeat the warning.
     static QSet<QString> reported;
